A new book window can open exactly on top of one that is already open. The position follows from the stored cascade point alone, so once the cascade comes round again it ignores which places are still held, even when another place on it has become free. The title bar is empty, so the reader can easily take the covered window for lost.

A new window should open at the next place on the cascade that no open window holds. If none is found, it should go where the fewest windows lie. Minimised, maximised and full-screen windows should not count. If the next place is free, nothing should change.

At present `show()` hands the stored `m_cascadePoint`, the window's size and the available area to `WindowCascade::place()`, moves the window to the returned `topLeft` and keeps `next` for the following call. Nothing in that calculation knows about the windows that are already open. `place()` is pure geometry: it sends a window that would leave the area back to the left or top edge, and its `next` is always one step right and down from the placed corner.

The weakness shows up once the cascade has gone round. Because the walk returns to the edges, it eventually produces corners it has produced before. If every window stayed open and nobody moved one, the repeats would at least be spread evenly. But readers close some windows and drag others, and the cascade carries on regardless. It can then put a new window exactly over an old one while a neighbouring place on the same cascade stands empty.

Take a primary screen of 1024 by 768 at (0, 0), with an available area of 1024 by 728 and windows of 960 by 720. The first point is (160, 8), which `place()` turns into (0, 8). The next windows land at (28, 0), (56, 0) and (0, 0), and the stored point is then (28, 28). Suppose the reader closes the third window, the one at (56, 0), and opens another book. Today the new window goes to (28, 0) and hides the second one completely. With the new lines (28, 0) is found to hold one window, the walk moves on to (56, 0), finds nothing there and settles on it. The stored point becomes (84, 28).

I keep `place()` as it is and do the search around it in a file-local helper, `placeClear()`. `place()` and its `CascadePlacement` result are declared in the header, and its contract is about one point, one size and one area. Walking `candidate.next` through the same function guarantees that every corner tried is one the cascade would have produced anyway, with the same edge rules. Restarting the cascade whenever a window closes would be simpler, but it would send the next window to the first point even if a window still sits there. Scanning the whole area for a gap would give up the staggered look.

The search needs a bound, because the cascade is cyclic and could circle forever when every place is held. With n counted windows I try the first corner and at most n more. That is enough to find a free one whenever the walk offers that many distinct corners, apart from near-coincident ones. If the cycle is shorter, some corners are tried twice, which costs little and changes nothing, because only a strictly smaller count replaces the best so far. That rule also settles ties: the earliest corner wins, and when all the corners tried hold equally many windows that is exactly today's result. In the example above with all four windows still open, (28, 0), (56, 0) and (0, 0) each hold one window, so the fifth window still goes to (28, 0).

Comparing corners for exact equality would be too fragile, since a window manager may shift a window by a pixel or two when it adds the frame. I therefore count two corners as one place when their Manhattan distance is at most a quarter of `kStep`, which is 7. The tolerance has to stay well below a full step, because otherwise neighbouring places would count as held. It even keeps (0, 8) and (0, 0) from the example apart, as they are 8 away from each other.

Not every entry in `m_windows` should count. The windows delete themselves on closing, and the deletion probably happens only once control returns to the event loop, so a closed window can still be on the list for a moment; `isVisible()` rules it out. A minimised window holds no place on the screen, and a maximised or full-screen one is not hidden by a window opened at its corner. For the rest I use `pos()`, which is the frame corner that `move()` sets, so both sides of the comparison mean the same thing. A window the reader has dragged away frees its old place and holds its new one.

The branch without a screen is unaffected, since the search runs only where a placement was calculated before. The first point still comes from `fromBottomOrigin()`, and `m_cascadePoint` still takes the `next` of the placement actually used, so the cascade continues from the new window. The comment at the top of the file says the position comes from `place()`, which would no longer tell the whole story, so it has to describe the search as well.

Tests should go through `show()`, as the helpers are local to the file. One case should open windows until the cascade is about to repeat, close the one whose place follows the next repeat, and check that the new window takes the freed corner. Another should leave all windows open and check that the positions match repeated calls to `place()`. A third should minimise the window at the next corner and check that its place is used. The expected corners should be computed from the actual available area, because it depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Opens top-level book windows and staggers them over the primary screen. show() turns the stored
- * cascade point into a position through place() and stores the point for the next call. Windows
+ * cascade point into a position through placeClear(), which follows place() along the cascade to
+ * a corner no open window holds, and stores the point for the next call. Windows
  * delete themselves on closing, and their destroyed signal takes them off the list; those still
  * open are deleted with the controller.
  */
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Two corners at most this far apart (both axes summed) are one place: a window manager may shift
+// a window by a pixel or two. Well below a step, so neighbours on the cascade stay apart.
+constexpr int kSameCorner = WindowCascade::kStep / 4;
+
+// The top-left corners of the windows that a new one could hide.
+QList<QPoint> takenCorners(const QList<QWidget *> &windows)
+{
+    QList<QPoint> corners;
+    for (const QWidget *window : windows) {
+        // A closed window may stay on the list, hidden, until it is deleted.
+        if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        corners.append(window->pos());
+    }
+    return corners;
+}
+
+qsizetype windowsAt(QPoint corner, const QList<QPoint> &taken)
+{
+    return std::count_if(taken.cbegin(), taken.cend(), [corner](QPoint other) {
+        return (other - corner).manhattanLength() <= kSameCorner;
+    });
+}
+
+} // namespace
 
 namespace WindowCascade {
 
@@ -36,6 +65,29 @@
 }
 
 } // namespace WindowCascade
+
+namespace {
+
+// Follows the cascade from `point` to the first corner that none of `taken` holds. When it finds
+// none, the corner with the fewest windows is used, the earliest of equals.
+CascadePlacement placeClear(QPoint point, QSize frame, const QRect &available, const QList<QPoint> &taken)
+{
+    CascadePlacement best = WindowCascade::place(point, frame, available);
+    qsizetype fewest = windowsAt(best.topLeft, taken);
+    CascadePlacement candidate = best;
+    // One corner more than there are windows is enough; the cascade may repeat itself before that.
+    for (qsizetype tried = 0; fewest > 0 && tried < taken.size(); ++tried) {
+        candidate = WindowCascade::place(candidate.next, frame, available);
+        const qsizetype count = windowsAt(candidate.topLeft, taken);
+        if (count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DoubanBookDetailWindowController::DoubanBookDetailWindowController(QObject *parent) : QObject(parent) {}
 
@@ -64,7 +116,9 @@
         // Without a screen the window is not moved and the cascade does not advance.
         if (!m_cascadePoint)
             m_cascadePoint = WindowCascade::fromBottomOrigin(WindowCascade::kFirstPointFromBottom, screen->geometry());
-        const CascadePlacement placement = WindowCascade::place(*m_cascadePoint, window->size(), screen->availableGeometry());
+        // The new window is not on the list yet, so it does not count itself.
+        const CascadePlacement placement =
+            placeClear(*m_cascadePoint, window->size(), screen->availableGeometry(), takenCorners(m_windows));
         window->move(placement.topLeft);
         m_cascadePoint = placement.next;
     }
